The round rules tests describe blackjacks only through hand-written totals and flags, so nothing here checks that dealt cards are recognised as a blackjack, or that a 21 of several cards is not. The settlement cases also leave the ordinary 21 thin: none has it win, and none sets blackjackAutoWin for a hand that is not a blackjack. Please cover both, starting from real cards where that matters: an Ace with a ten in either order, near misses, other 21s, and how such hands settle against each other. Confusing the two pays 3 to 2 wrongly.

The settlement test passes c.player, c.playerBlackjack, c.dealer and c.dealerBlackjack from a row straight into settleHand and compares the result with c.expected. That suits a decision table, but it means the row's author decides what counts as a blackjack. The same total of 21 appears with the flag true in some rows and false in others, and no card explains the difference.

The function that makes the distinction from cards is isBlackjack, declared in the same header as settleHand. Its contract is two cards, an Ace and a card of value 10, in either order. These tests never call it. If it accepted a three-card 21, or only an Ace dealt first, every settlement row would still pass, because the rows supply their own flags.

There is a matching weakness in the settlement rows. Each winning row with a player total of 21 also has the blackjack flag set, such as BlackjackBeatsA20 and DealerBustPaysABlackjack3To2. Suppose settleHand took paysBlackjack from the total instead of the flag. Both rows would still get the 3 to 2 payout they expect, and nothing would show that a 21 of several cards is overpaid.

A concrete input makes that clear. Take a player 21 with the flag false against a dealer 20, which no present row contains. The right answer is PlayerWins with paysBlackjack false, the Win constant, while the faulty version returns the BlackjackWin value. The new row A21OfSeveralCardsPaysEvenMoney expects Win, so it separates the two. A sibling row does the same against a dealer 22, expecting DealerBusts without the second value.

The blackjackAutoWin rule has the same kind of hole. The comment above the rows says that a player blackjack beats a dealer blackjack only under that rule, and the one row that sets it uses a real player blackjack. A rule wrongly applied to any player 21 would go unnoticed. So I add two rows with the rule on and the player flag false: against an ordinary 21 the result stays Push, and against a late blackjack it stays TwentyOneAgainstLateBlackjack.

For the card side I want a small table of its own instead of more columns in SettleCase. Those rows already carry two totals and four booleans in positional order, and adding card lists would force each existing row to change while making most of them harder to read. A separate BlackjackCase with a name, the ranks, the expected total and the expected answer keeps each table about one function.

The hands come from a helper, handOf, which adds one card per rank through makeCard. Using makeCard matters, because filling in Card fields by hand would repeat the rule that court cards are worth 10, and the King in a test would then prove nothing. The suit is fixed to clubs, since neither the totals nor the blackjack definition depends on it.

Each card case asserts bestTotal before it looks at isBlackjack. The aim is not to test Hand again but to prove that the case is what its name claims. For ranks 7, 7, 7 the hard total is 21 and there is no Ace, so bestTotal is 21 while isBlackjack must be false. If the total were wrong, the false answer would mean little, which is why that check is an ASSERT_EQ.

The positive cases are an Ace followed by a ten, and a King followed by an Ace. Together they cover both orders, and the King covers a court card as well as a plain ten. The near misses are two court cards and an Ace with a nine, both of which total 20. The first catches a check that looks only for tens, and the second a check that is satisfied by any Ace.

Three of the false cases total 21, because those are the ones that could be paid wrongly. Three sevens have no Ace at all. An Ace with two fives reaches 21 as a soft total: the Ace counts 11, so the hard total is 11 and the soft total 21. An Ace with two tens contains a complete blackjack plus one more card; its soft total is 31, so bestTotal falls back to the hard 21. That last hand would pass a check that only inspected the first two cards.

Finally, one test joins the two functions. It deals an Ace and a King, and three sevens, then settles them against each other with totals and flags taken from the hands. Both sides have 21 in all four pairings, so the flags alone decide: the blackjack beats the sevens at 3 to 2, the sevens lose to the late blackjack, and each hand pushes against its own kind. Probably the round engine derives its flag in a similar way, though it must also account for splits, which this test leaves aside.

I am deliberately careful about combinations that the stated rules do not settle clearly. Two blackjacks under playerLosesTies are one, because the comment says that ties then lose but exempts only 21s of several cards. A blackjack against a busting dealer under blackjackAutoWin is another, since either winning kind would be defensible. Writing an expectation for either would be a guess about policy, so the joined test keeps to default HouseRules.

The existing rows and their expectations stay as they are, so the decision table loses nothing. The new struct needs its own PrintTo for the same reason the present one has it: a failure should show the case name rather than raw bytes. The opening comment should mention the tests that start from cards, and the comment above the rows should state the even-money rule. I also include the string and vector headers, since std::string is already used in the name generator and the rank lists need std::vector.

@@ -2,13 +2,19 @@
  * Tests settleHand, which decides a finished hand from the player's and dealer's totals, their
  * blackjack flags and two house rules. Each SettleCase is one row: it sets playerLosesTies and
  * blackjackAutoWin on a default HouseRules and compares the returned HandSettlement with the
- * expected one, whose second value marks a blackjack paid 3 to 2.
+ * expected one, whose second value marks a blackjack paid 3 to 2. The rows state their flags by
+ * hand; IsBlackjackTest and SettleDealtHandsTest take them from dealt cards through isBlackjack.
  */
 #include "core/table/round_rules.h"
 
+#include "core/model/card.h"
+#include "core/model/hand.h"
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brelvan::table {
 namespace {
@@ -31,6 +37,29 @@
 
 class SettleHandTest : public ::testing::TestWithParam<SettleCase> {};
 
+// A hand given by the ranks of its cards: 1 for an Ace, 11 to 13 for the court cards.
+struct BlackjackCase {
+    const char* name;
+    std::vector<int> ranks;
+    int total;
+    bool blackjack;
+};
+
+void PrintTo(const BlackjackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IsBlackjackTest : public ::testing::TestWithParam<BlackjackCase> {};
+
+// Deals clubs throughout, since the suit counts for nothing here.
+Hand handOf(const std::vector<int>& ranks) {
+    Hand hand;
+    for (int rank : ranks) {
+        hand.add(makeCard(rank, 1));
+    }
+    return hand;
+}
+
 TEST_P(SettleHandTest, SettlesAgainstTheDealer) {
     const SettleCase& c = GetParam();
     HouseRules rules;
@@ -40,6 +69,12 @@
               c.expected);
 }
 
+TEST_P(IsBlackjackTest, NeedsAnAceAndATenOnTwoCards) {
+    const Hand hand = handOf(GetParam().ranks);
+    ASSERT_EQ(hand.bestTotal(), GetParam().total);
+    EXPECT_EQ(isBlackjack(hand), GetParam().blackjack);
+}
+
 // Shorthand for the common outcomes; the true in BlackjackWin is the blackjack payout flag.
 constexpr HandSettlement Win{Settlement::PlayerWins};
 constexpr HandSettlement BlackjackWin{Settlement::PlayerWins, true};
@@ -50,7 +85,8 @@
 // blackjack flagged against a bust, a 20 or a 21 of several cards gets its own late outcome. Ties
 // push unless playerLosesTies is set, yet two 21s of several cards push even then. A player
 // blackjack beats any 21 of several cards, and beats a dealer blackjack only under
-// blackjackAutoWin.
+// blackjackAutoWin. A winning 21 of several cards is paid even money, and blackjackAutoWin does
+// nothing for it.
 INSTANTIATE_TEST_SUITE_P(
     Hands, SettleHandTest,
     ::testing::Values(
@@ -78,6 +114,14 @@
                    false,
                    false,
                    {Settlement::DealerBusts}},
+        SettleCase{"DealerBustPaysA21OfSeveralCardsEvenMoney",
+                   21,
+                   false,
+                   22,
+                   false,
+                   false,
+                   false,
+                   {Settlement::DealerBusts}},
         SettleCase{"DealerBustPaysABlackjack3To2",
                    21,
                    true,
@@ -88,6 +132,7 @@
                    {Settlement::DealerBusts, true}},
         SettleCase{"HigherTotalWins", 20, false, 19, false, false, false, Win},
         SettleCase{"BlackjackBeatsA20", 21, true, 20, false, false, false, BlackjackWin},
+        SettleCase{"A21OfSeveralCardsPaysEvenMoney", 21, false, 20, false, false, false, Win},
         SettleCase{"LowerTotalLoses", 17, false, 18, false, false, false, Loss},
         SettleCase{"BelowALateBlackjack",
                    20,
@@ -100,6 +145,7 @@
         SettleCase{"TieIsAPush", 18, false, 18, false, false, false, Push},
         SettleCase{"TieLosesWhenTheHouseSaysSo", 18, false, 18, false, true, false, Loss},
         SettleCase{"Tied21sOfSeveralCardsPush", 21, false, 21, false, true, false, Push},
+        SettleCase{"Tied21sPushWhenABlackjackAlwaysWins", 21, false, 21, false, false, true, Push},
         SettleCase{"21AgainstALateBlackjackLoses",
                    21,
                    false,
@@ -107,6 +153,14 @@
                    true,
                    false,
                    false,
+                   {Settlement::TwentyOneAgainstLateBlackjack}},
+        SettleCase{"21AgainstALateBlackjackLosesWhenABlackjackAlwaysWins",
+                   21,
+                   false,
+                   21,
+                   true,
+                   false,
+                   true,
                    {Settlement::TwentyOneAgainstLateBlackjack}},
         SettleCase{"BlackjacksPush", 21, true, 21, true, false, false, Push},
         SettleCase{"BlackjackBeatsABlackjackWhenItAlwaysWins", 21, true, 21, true, false, true,
@@ -115,5 +169,33 @@
                    BlackjackWin}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Either order of an Ace and a ten counts. Two cards short of 21 do not, nor does any 21 of three
+// cards, even one that holds an Ace and a ten.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, IsBlackjackTest,
+    ::testing::Values(BlackjackCase{"AceThenTen", {1, 10}, 21, true},
+                      BlackjackCase{"KingThenAce", {13, 1}, 21, true},
+                      BlackjackCase{"TwoCourtCards", {13, 12}, 20, false},
+                      BlackjackCase{"AceAndNine", {1, 9}, 20, false},
+                      BlackjackCase{"ThreeSevens", {7, 7, 7}, 21, false},
+                      BlackjackCase{"AceAndTwoFives", {1, 5, 5}, 21, false},
+                      BlackjackCase{"AceAndTwoTens", {1, 10, 10}, 21, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both hands total 21 in every pairing, so only what isBlackjack says of the cards decides.
+TEST(SettleDealtHandsTest, TellsABlackjackFromA21OfSeveralCards) {
+    const Hand blackjack = handOf({1, 13});
+    const Hand sevens = handOf({7, 7, 7});
+    const auto settle = [](const Hand& player, const Hand& dealer) {
+        return settleHand(HouseRules{}, player.bestTotal(), isBlackjack(player),
+                          dealer.bestTotal(), isBlackjack(dealer));
+    };
+    EXPECT_EQ(settle(blackjack, sevens), BlackjackWin);
+    EXPECT_EQ(settle(sevens, blackjack),
+              HandSettlement{Settlement::TwentyOneAgainstLateBlackjack});
+    EXPECT_EQ(settle(blackjack, blackjack), Push);
+    EXPECT_EQ(settle(sevens, sevens), Push);
+}
+
 } // namespace
 } // namespace brelvan::table
